The first-day test adds rows only to a chart that starts with none, and a table it empties stays empty for the rest of the test. Two ordinary cases are therefore missing: further rows arriving beside a point already shown, and new rows arriving after the table was emptied. Please cover both for every kind, scale and source the test already combines, and check the chart after each step. For slices and polar points the check should also confirm that the right values are held in row order, because a matching count can hide a row taken twice.

The State enum drives the test, and today two of its values lead to a second check. FilledLater starts with no rows and gets three, while EmptiedAgain starts with three and loses them all. The line that computes rows says exactly this: 3 for FilledLater and 0 otherwise. A table therefore changes at most once while the chart shows it.

That leaves two transitions untested. The first is a chart that already shows a point and then receives more. Its source inserts after an existing row, and the series has to keep the point it holds while it takes the new ones. The second is a table that is emptied and then filled again, where anything left over from the first set of rows could disturb the second set.

Both cases belong to this test's own subject. The axis header even mentions a series cleared and refilled as an occasion on which a range the user zoomed goes back to the automatic one. This test does not zoom, but the remark shows that refilling is an expected use of the chart.

I add two states, Grown and Refilled, rather than lengthening the existing ones. If EmptiedAgain went on to refill, its name would no longer describe it, and a failing tag would say less about which transition broke. I place both before EmptiedAgain, because the comment above the enums says that EmptiedAgain stays last for the loop in the data function. That way the loop bound needs no change, and stateNames gets its two names at the matching positions.

The present code for adding rows cannot serve Grown as it stands. The loops for the item model and the table model start at 0, the call to insertRows passes 0 as its start, and addInCode always begins at row 0. For Grown that would enter row 0 a second time. I therefore give addInCode a from and a to, which is the convention insertRows already follows with its own arguments, and the call that sets up the initial points passes 0 and initialRows.

Refilled needs both the removal and the addition, which today are the two branches of one if statement. Copying the addition into the other branch would give two versions of the same four-way choice between sources. Turning the branches into two local lambdas, addRows and removeAllRows, keeps one version of each and lets a state combine them. A lambda suits this better than a free function, because the code uses the model pointers, the database, the chart and the series, all of which are locals of the test.

The lambdas have one consequence that needs care. A failing QVERIFY returns from the function it stands in, and inside a lambda that is only the lambda. Where a failed submitAll() ends the test today, it would now merely end addRows. The third lambda, verifyRows, therefore asks QTest::currentTestFailed() before it does anything, and the test asks again before it goes on from the removal to the refill. This is the same precaution the test already takes after its first call to verifyShown.

For Grown, initialRows is 1, so the first check is the one OnePoint gets. Then addRows(1, 3) enters rows 1 and 2, verifyRows waits for a count of 3, and verifyShown expects three points. Under the present lines no state takes this path: OnePoint also starts with one row, but it returns right after the first check.

For Refilled, initialRows is 3. The rows are removed, the count has to reach 0, and the empty chart is checked. Then addRows(0, 3) enters the rows again, and the chart is checked with three points. EmptiedAgain goes through the same removal and check and then returns, so it still ends with no rows. FilledLater still goes from none to three, through addRows(0, 3).

I check the chart between the two changes of Refilled on purpose. Without that step the series might see both changes before it is next looked at, and the count would be 3 before and after, so waiting for 3 would prove nothing about the refill. Waiting for 0 first makes the second wait meaningful. It also means that a failure says whether the emptying or the refilling went wrong, so the text after the tag now names the number of rows the change leads to.

The branch of verifyShown for slices and polar points needs to be sharper for these cases. It counts the points whose valueY() is finite and compares that count with points. Suppose Grown on a pie ended with row 0, row 0 again and row 1. All three values are finite, so shown is 3 and the present check passes. The new loop compares each point with valueOf(i), finds the value of row 0 at point 1, and fails with a message that gives the index and both values.

That loop runs only up to points. In the all-NULL state points is 0, so nothing is compared there. It comes after the count check, so the table holds at least points entries when at(i) is called. I use qFuzzyCompare because the values are doubles that may have passed through SQLite. I expect them to come back exact, and a comparison that tolerates rounding does not weaken the check for values this far from zero.

The number of data rows grows, and the comment that counts them has to follow. With seven states, the twelve Cartesian kinds give 1344 rows, the circular ones 56 and the polar ones 42, which makes 1442 instead of 1030. Every new row opens a window, so the test takes longer. I accept that, because the way a source reports its changes differs between the models, and leaving out combinations would mean guessing which of them are safe.

What these cases pin down is that the result does not depend on the route. Three rows have to give three points at their places, whether they arrive at once, beside an earlier row or after a removal. I expect the chart to pass as it stands, since Grown and Refilled end with the same three rows as FilledLater, though the incremental path of the item model probably exercises code that FilledLater does not reach. No existing check becomes weaker, and the comments that speak of two changing states are brought up to date.

@@ -58,10 +58,12 @@
 enum Source { StandardModel, SqlTable, SqlQuery, InCode };
 const char *const sourceNames[] = { "QStandardItemModel", "QSqlTableModel", "QSqlQueryModel", "in code" };
 
-// Empty and FilledLater start with no rows, OnePoint with one, AllNull and EmptiedAgain with
-// three. FilledLater and EmptiedAgain are checked a second time after a change.
-enum State { Empty, AllNull, OnePoint, FilledLater, EmptiedAgain };
-const char *const stateNames[] = { "empty", "all NULL", "one point", "filled later", "emptied again" };
+// Empty and FilledLater start with no rows, OnePoint and Grown with one, AllNull, Refilled and
+// EmptiedAgain with three. FilledLater, Grown and EmptiedAgain are checked a second time after a
+// change; Refilled is checked a second time once emptied and a third time once filled again.
+enum State { Empty, AllNull, OnePoint, FilledLater, Grown, Refilled, EmptiedAgain };
+const char *const stateNames[] = { "empty", "all NULL", "one point", "filled later", "grown", "refilled",
+                                   "emptied again" };
 
 bool isBar(Kind k) { return k == Bar || k == StackedBar; }
 bool isPrice(Kind k) { return k == Ohlc || k == Candle; }
@@ -170,10 +172,10 @@
         pie->setModel(model);
 }
 
-// Adds the points of rows [0, n) in code, as the kind takes them.
-void addInCode(ChartSeries *series, Kind kind, Scale scale, int n, bool null)
-{
-    for (int i = 0; i < n; ++i) {
+// Adds the points of rows [from, to) in code, as the kind takes them.
+void addInCode(ChartSeries *series, Kind kind, Scale scale, int from, int to, bool null)
+{
+    for (int i = from; i < to; ++i) {
         if (auto *pie = qobject_cast<ChartPieSeries *>(series)) {
             pie->add(null ? qQNaN() : valueOf(i), true, QStringLiteral("slice %1").arg(i + 1));
             continue;
@@ -295,8 +297,8 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("state");
-    // Twelve Cartesian kinds with 4 scales, 4 sources and 5 states give 960 rows, the two circular
-    // kinds 40 and the two polar ones 30: 1030 in all.
+    // Twelve Cartesian kinds with 4 scales, 4 sources and 7 states give 1344 rows, the two circular
+    // kinds 56 and the two polar ones 42: 1442 in all.
     for (int k = 0; k < KindCount; ++k) {
         QList<int> scales;
         if (isCircular(Kind(k)))
@@ -448,12 +450,20 @@
             shown += p && std::isfinite(p->valueY()) ? 1 : 0;
         }
         QCOMPARE(shown, points);
-    }
-}
-
-// Builds the source, connects it to a series, checks the shown chart, then for two states changes
-// the rows and checks again. Each change goes through the source's own means, so the way the chart
-// hears of it is tested too.
+        // The count alone would pass with one row taken twice in place of another, so the values
+        // are compared too, in the order of the rows.
+        for (int i = 0; i < points; ++i) {
+            const double value = table->at(i)->valueY();
+            QVERIFY2(qFuzzyCompare(value, valueOf(i)),
+                     qPrintable(when + QStringLiteral(": point %1 holds %2 instead of %3")
+                                               .arg(i).arg(value).arg(valueOf(i))));
+        }
+    }
+}
+
+// Builds the source, connects it to a series and checks the shown chart. Four states then change
+// the rows, Refilled twice, and check again after each change. Each change goes through the
+// source's own means, so the way the chart hears of it is tested too.
 void tst_ChartFirstDay::everyKindOverEmptyData()
 {
     QFETCH(int, kind);
@@ -465,7 +475,8 @@
     if (source != StandardModel && source != InCode && !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         QSKIP("no SQLite driver");
 
-    const int initialRows = state == OnePoint ? 1 : (state == AllNull || state == EmptiedAgain ? 3 : 0);
+    const bool threeAtFirst = state == AllNull || state == Refilled || state == EmptiedAgain;
+    const int initialRows = state == OnePoint || state == Grown ? 1 : (threeAtFirst ? 3 : 0);
     const bool nullCells = state == AllNull;
 
     // The data source, created before the chart and outliving it.
@@ -540,7 +551,7 @@
     if (model)
         bindModel(series, model);
     else
-        addInCode(series, k, sc, initialRows, nullCells);
+        addInCode(series, k, sc, 0, initialRows, nullCells);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -550,14 +561,13 @@
     // would go on after the failure.
     if (QTest::currentTestFailed())
         return;
-    if (state != FilledLater && state != EmptiedAgain)
+    if (state == Empty || state == AllNull || state == OnePoint)
         return;
 
-    // The day's first entries, or the table emptied again.
-    const int rows = state == FilledLater ? 3 : 0;
-    if (state == FilledLater) {
+    // Enters the rows [from, to), all with values, behind those the source holds.
+    const auto addRows = [&](int from, int to) {
         if (standard) {
-            for (int i = 0; i < rows; ++i) {
+            for (int i = from; i < to; ++i) {
                 QList<QStandardItem *> row;
                 for (const QVariant &v : rowCells(k, sc, i, false)) {
                     auto *item = new QStandardItem;
@@ -567,7 +577,7 @@
                 standard->appendRow(row);
             }
         } else if (table) {
-            for (int i = 0; i < rows; ++i) {
+            for (int i = from; i < to; ++i) {
                 QSqlRecord record = table->record();
                 const QVariantList cells = rowCells(k, sc, i, false);
                 for (int c = 0; c < cells.size(); ++c)
@@ -576,17 +586,19 @@
             }
             QVERIFY(table->submitAll());
         } else if (query) {
-            QVERIFY(insertRows(database->db(), k, sc, 0, rows, false));
+            QVERIFY(insertRows(database->db(), k, sc, from, to, false));
             // A query model holds the result of one run, so new rows show up after the query is
             // set again.
             query->setQuery(selectAll, database->db());
         } else {
-            addInCode(series, k, sc, rows, false);
+            addInCode(series, k, sc, from, to, false);
             // Points added in code are followed by an explicit update; the branches with a model
             // call none, so there the chart has to notice the change by itself.
             chart.updateView();
         }
-    } else {
+    };
+    // Empties the source, whatever it holds.
+    const auto removeAllRows = [&] {
         if (standard) {
             standard->removeRows(0, standard->rowCount());
         } else if (table) {
@@ -604,11 +616,30 @@
                     pie->remove(0);
             chart.updateView();
         }
-    }
-    // Polls while events run, as a change may reach the series with a delay. For FilledLater 3
-    // points are awaited, for EmptiedAgain 0.
-    QTRY_COMPARE(series->data()->count(), rows);
-    verifyShown(chart, series, k, sc, rows, tag + QStringLiteral(", after the change"));
+    };
+    // Waits until the series holds that many points, then checks what the chart shows.
+    const auto verifyRows = [&](int rows) {
+        // A failed check inside a lambda returns just from that lambda, so a change that failed is
+        // noticed here.
+        if (QTest::currentTestFailed())
+            return;
+        // Polls while events run, as a change may reach the series with a delay.
+        QTRY_COMPARE(series->data()->count(), rows);
+        verifyShown(chart, series, k, sc, rows,
+                    tag + QStringLiteral(", after the change to %1 rows").arg(rows));
+    };
+
+    // Refilled is checked while empty too. Otherwise its count would be 3 before and after, and
+    // waiting for 3 would not show that the new rows arrived.
+    if (state == EmptiedAgain || state == Refilled) {
+        removeAllRows();
+        verifyRows(0);
+    }
+    if (state == EmptiedAgain || QTest::currentTestFailed())
+        return;
+    // Grown keeps its first row and gets the two after it; the others start from no rows.
+    addRows(state == Grown ? 1 : 0, 3);
+    verifyRows(3);
 }
 
 // An empty chart is still the image the user asked for.
